When the session-count or pause checks in the auto-close test after a broadcast scroll fail, the output gives only a count or a difference in milliseconds. The failure should also show what the line did and at which virtual times, so the wrong step can be identified without a debugger.

ThirtySecondsAfterABroadcastScroll reads line.events() and first asserts that there are 4 entries, meaning two sessions with an open and a close each. It then compares differences such as events[2].atMs - events[1].atMs with 100 + 5 + 20. These expressions reduce the record to a single number before gtest sees it. A failure therefore reports the number but not which open, close or write is missing or early. A failed ASSERT_EQ on the size also ends the test, so the timing checks after it add no information.

The in-memory line already holds what is needed: its events carry atMs and opened, and its writes carry atMs and bytes. I add a small helper in the anonymous namespace that merges both records by time into one text, using HexReply for the bytes. The test passes that text to SCOPED_TRACE right after it takes events. I could stream the text into each assertion instead, but that repeats the same expression, and a check added later could easily miss it. A scoped trace covers the remaining checks of the test, and gtest prints it only with a failure. The text is built on passing runs too, which costs little for a record this short.

Suppose the first close is recorded at 300 ms and the next open at 405 ms. The present check reports 105 against the expected 125 and nothing else. With the trace, the same failure also has the rows "300 ms  close" and "405 ms  open", with the writes around them. If the last close is missing, the present output says 3 instead of 4, while the new output ends at the last write and makes the gap obvious.

QMultiMap sorts by key, so rows come out in time order even though events and writes are inserted separately. Entries with the same time would not keep a reliable order, but DeviceLink pauses after an open, before a write and before a close, so I do not expect ties here. The trace is taken after the send has finished, so the record is complete. The expected values stay as they are, and the helper only reads the line, so it cannot affect the virtual clock. It needs no test of its own.

@@ -1,5 +1,8 @@
 // The auto-close frame after a text send, and the countdown in its field.
 #include "text_fixture.h"
+
+#include <QMap>
+#include <string>
 
 #include "text/auto_close.h"
 #include "window_model/auto_close_countdown.h"
@@ -10,6 +13,18 @@
 
 namespace {
 using AutoClose = TextFixture;
+
+// The opens, closes and writes of `line` in time order, one per row with its virtual time, for
+// the output of a failed check.
+std::string timelineOf(const MemoryLine& line) {
+  QMultiMap<qint64, QString> rows;
+  for (const auto& e : line.events()) rows.insert(e.atMs, e.opened ? QStringLiteral("open") : QStringLiteral("close"));
+  for (const auto& w : line.writes()) rows.insert(w.atMs, QStringLiteral("write ") + HexReply(w.bytes));
+  QString out = QStringLiteral("line:");
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+    out += QStringLiteral("\n  %1 ms  %2").arg(it.key()).arg(it.value());
+  return out.toStdString();
+}
 }
 
 // Checks what FinishTextSend puts on the line for the seconds in Text18, and how the countdown
@@ -32,6 +47,8 @@
   ASSERT_EQ(sentHex().last(), QStringLiteral("5A5BFF2400001E01"));
   // After the send closed the link: 100 ms, 20 ms, the open (5 ms) and 2 ms before the write.
   const auto& events = line.events();
+  // A check that fails from here on also shows what the line did and when.
+  SCOPED_TRACE(timelineOf(line));
   // Two sessions, each an open and a close; the size is asserted before the entries are indexed.
   ASSERT_EQ(events.size(), 4);
   EXPECT_EQ(events[2].atMs - events[1].atMs, 100 + 5 + 20);  // close's own 5 ms, then the pauses
